The xlsql tests judge a run by its exit code and its two output streams. A run that rewrote the workbook while it listed tables, printed rows or showed the layout would therefore still pass. Make the tests also check what a run leaves on disk. The sales workbook must stay byte for byte the same unless a test means to change it. The hostile workbooks, the oddly named copies and the decoy beside them must stay the same too. Also cover change statements that fail or are refused, because users trust the program with their only copy.

The helper `xlsql` returns a `ToolRun`, which holds an exit code, standard output and standard error. The comment above it says that this is what the tests see of the program. That suits a tool that only prints, but this one also writes: an UPDATE given on the command line goes into the file. What a run does to the file matters to a user as much as what it prints, and most tests here have no opinion about it.

The gap shows with a simple input. Suppose that running the program with just `path`, to list the tables, also saved the workbook again and lost some formatting on the way. The exit code would be 0 and the listed tables would be right, so a test that looks only at the output would pass. Nothing in the fixture would object either, because `SetUp` writes `sales.xls` and nobody looks at those bytes again.

The update test comes closest to looking at the file. It expects "2 rows changed", then reads the sum back in a second run and expects 32.8. That proves the change was stored. It does not prove that the second run, a plain SELECT, left the file alone: if the SELECT wrote the workbook again with the same amounts, the sum would still be 32.8.

I put the check in the fixture and not in each test. `SetUp` keeps the bytes of the fresh workbook in `expected`, and `TearDown` compares the file with them. Every test built on the fixture then gets the check by default, including tests written later by someone who never thinks about it. A comparison repeated at the end of each test body would be easy to forget, and an ASSERT that ends the body early would skip it, whereas the framework calls `TearDown` in that case too.

A default like this needs a way out for a test that changes the workbook on purpose. A boolean that switches the comparison off would be shorter, but it would also give up the check for the rest of that test. `acceptChange` instead reads the file, expects it to differ from `expected`, and makes the new bytes the expected ones. In the update test I call it right after the row count. The amounts 10.5 and 20 have become 11.5 and 21 by then, so the bytes have to differ, and the SELECT that follows is held to the updated file.

With the same imagined fault in the listing, the test now fails in `TearDown`, and the message gives the path of `sales.xls` and says that it does not hold the expected bytes. For an imagined UPDATE that reports two rows but stores nothing, `acceptChange` fails at once and says that the statement left the file as it was. The wrong sum would reveal that fault as well, but less directly.

Comparing bytes is stricter than comparing cells, and I want that. A second look through the program itself would miss anything it does not print, such as a lost style. The connection's own interface says that a statement that changes the workbook saves the file, so a plain read has no reason to write. I do not compare the modification time: its resolution depends on the file system, and what a user loses is content.

Two details of the comparison need care. If a file could not be opened, an empty array before and another after would compare equal and hide the problem, so `bytesOf` records a failure when the open fails. Also, `EXPECT_EQ` on two byte arrays may print both in full, which is no help for a binary workbook. `expectBytes` therefore uses `EXPECT_TRUE` on the result of `==` and adds the file name to the message.

Changes that fail deserve a test of their own, since this is where a half-finished save would hurt most. I use an UPDATE, an INSERT and a DELETE on `[Missing$]`, and an UPDATE of a field `Missing` in `[Sales$]`. The fifth case gives `--layout` together with a sound UPDATE of `Amount`, which the program refuses because `--layout` takes no SQL. Each must exit with 1, say something on standard error and print nothing on standard output. I do not pin the wording for the missing table or field, because I would be guessing at it. The loop compares the file after each run, so a failure is reported under the arguments that caused it and not only at the end.

The hostile workbooks are not `sales.xls`, so the fixture's comparison does not reach them. Their loop already holds the exact bytes in `c.workbook`, and comparing the file with those costs one call. It matters here because these files claim more than they hold, and a reader that tidied them up on disk would change a user's file without being asked. I compare before `c.check`, right after the exit code is known to be 0.

The test with awkward file names needs the same for two files. Each copy is made from `path`, so it must still equal `expected` after the run. The decoy `a.xls` gets its bytes recorded once after it is saved, and is compared after each name. The present checks look for `NotThisOne` in the output, which shows that the decoy was not listed, while the new one shows that it was not written to either. The comparison has to come before `QFile::remove`, as the copy is gone afterwards.

The comment above the helper has to change as well, since the tests now also see what a run leaves in the workbook file. The rest is confined to the tests: the program stays the same, and no existing expectation is removed or loosened. The cost is a few extra reads of small files, which should be negligible beside starting a process for each run.

@@ -20,8 +20,9 @@
 using testsupport::ToolRun;
 
 // Every test goes through this helper, so what the tests see of the program is its exit code,
-// standard output and standard error. XLSQL_PATH must expand to a string literal, because
-// QStringLiteral works on literals alone.
+// standard output and standard error, together with what it leaves in the workbook file, which the
+// fixture below compares. XLSQL_PATH must expand to a string literal, because QStringLiteral works
+// on literals alone.
 ToolRun xlsql(const QStringList& args) {
     return testsupport::runTool(QStringLiteral(XLSQL_PATH), args);
 }
@@ -34,9 +35,38 @@
     void SetUp() override {
         path = scratch.file(u"sales.xls"_s);
         fixtures::writeSalesBook(path);
-    }
+        expected = bytesOf(path);
+    }
+    // Runs after every test, also after one that an ASSERT ended early. The sales workbook must hold
+    // the bytes it started with, or those of the last change that the test accepted.
+    void TearDown() override { expectBytes(path, expected); }
+
+    // The whole file. One that cannot be opened fails the test, because two empty results would
+    // otherwise compare equal.
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file and does not print two
+    // whole workbooks.
+    static void expectBytes(const QString& file, const QByteArray& bytes) {
+        EXPECT_TRUE(bytesOf(file) == bytes) << file.toStdString() << " does not hold the expected bytes";
+    }
+    // For a test that changes the sales workbook on purpose: the file must differ by now, and what it
+    // holds becomes what later runs have to leave alone.
+    void acceptChange() {
+        const QByteArray changed = bytesOf(path);
+        EXPECT_FALSE(changed == expected) << "the statement left " << path.toStdString() << " as it was";
+        expected = changed;
+    }
+
     testsupport::ScratchDir scratch;
     QString path;
+    QByteArray expected;
 };
 
 } // namespace
@@ -78,6 +108,8 @@
     // with the untouched third row the sum below is 32.8. The sum is read by a second run of the
     // program, so it can only be right if the first run stored the change in the file.
     EXPECT_EQ(run.out, u"2 rows changed\n"_s);
+    // From here on the changed workbook is the one to keep: the SELECT must not write to it again.
+    acceptChange();
     run = xlsql({path, u"SELECT SUM(Amount) FROM [Sales$]"_s});
     EXPECT_EQ(run.out, u"SUM(Amount)\r\n32.8\r\n"_s);
 }
@@ -107,6 +139,27 @@
         EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf16(message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
+TEST_F(Xlsql, AChangeThatFailsLeavesTheWorkbookAsItWas) {
+    // The first four name a table or a field that the workbook does not have. The last statement is
+    // sound, but --layout takes no SQL, so it must not run either.
+    const QStringList cases[] = {
+        {path, u"UPDATE [Missing$] SET Amount = 0"_s},
+        {path, u"UPDATE [Sales$] SET Missing = 0"_s},
+        {path, u"INSERT INTO [Missing$] (Name) VALUES ('x')"_s},
+        {path, u"DELETE FROM [Missing$]"_s},
+        {u"--layout"_s, path, u"UPDATE [Sales$] SET Amount = 0"_s},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ToolRun run = xlsql(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
+        // TearDown would find a change too, but could not tell which arguments made it.
+        expectBytes(path, expected);
     }
 }
 
@@ -230,6 +283,8 @@
         out.close();
         const ToolRun run = xlsql(c.options + QStringList{file});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Showing a workbook repairs nothing in it, however odd its records are.
+        expectBytes(file, c.workbook);
         c.check(run.out.split(u'\n', Qt::SkipEmptyParts));
     }
 }
@@ -240,7 +295,9 @@
     // file was opened.
     xls::WorkbookBuilder other;
     other.setText(other.addSheet(u"NotThisOne"_s), 0, 0, u"x"_s);
-    other.save(scratch.file(u"a.xls"_s));
+    const QString decoy = scratch.file(u"a.xls"_s);
+    other.save(decoy);
+    const QByteArray decoyBytes = bytesOf(decoy);
     // The names try a double quote, a single quote, no quote and both kinds together. With both in
     // one name, choosing the quote that the name lacks is not enough to wrap it.
     for (const QString& name : {u"b.xls\";Data Source=\"a.xls"_s, u"b.xls';Data Source='a.xls"_s,
@@ -252,6 +309,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(u"Sales$:"_s)) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains(u"NotThisOne"_s)) << run.out.toStdString();
+        // The copy started with the bytes of the sales workbook. Neither it nor the decoy may have
+        // been written to.
+        expectBytes(file, expected);
+        expectBytes(decoy, decoyBytes);
         QFile::remove(file);
     }
 }
